A database keeps its strings in one code page, but record values given to `MsiViewExecute` and quoted text in queries given to `MsiDatabaseOpenViewA` reach libmsi with whatever characters the caller used. libmsi cannot save a string that its code page cannot express, so one foreign character in a value can spoil the whole database. Such characters should be stored as `?`, as Windows does, following the code page the database has when it is opened and after a successful import. Text that the code page can express must arrive unchanged, and the substitution must not create a parameter marker in a query.

A record here holds its text in UTF-8, and `PutField` passes `f.text` straight to `libmsi_record_set_string`. The only special case is the empty text, which becomes null. A database, however, keeps its strings in one code page, and `MsiInternal.h` says that libmsi cannot save a database holding a string it cannot convert. Nothing between the record and libmsi looks at that code page, so a bad value is accepted when it is written and only causes trouble when the caller commits.

Queries have the same gap. `MsiDatabaseOpenViewA` gives `sql.c_str()` to `libmsi_query_new`, so a literal in an `INSERT` becomes a database string without any conversion. If I treated only the parameters of `MsiViewExecute`, the same value would be safe when passed through a record and unsafe when written into the statement. Both routes need the same rule.

The situation is easy to reach, because the two code pages involved are independent. The "A" functions convert with the process code page, which is 1252 unless `KVX_ANSI_CODEPAGE` says otherwise, while the database brings its own. A process running with 932 can fill a 1252 database with Japanese text, and each conversion to UTF-8 on the way is correct.

The internal header already describes the behaviour I want. It declares `PutField` and `ToLibmsi` with a `codePage` argument, `Database` has a `codePage` member for the value last read from libmsi, and `DatabaseCodePage` and `StorableText` do the reading and the replacing. The definitions here still have the shorter signatures. I will bring them in line with the declarations and supply the code page, and no other interface has to move.

Refusing the value would be the other option, since `Storable` could answer that question. I prefer replacement. The header documents a false result from `PutField` as libmsi refusing the field, with an unreadable stream as its example, and it says that Windows stores `?` for characters the code page lacks. A refusal would also make `MsiViewExecute` return `ERROR_INVALID_DATATYPE` for a text in a text column, which would mislead the caller.

In `PutField` only the `Text` case may change. A `Stream` field also uses `f.text`, but there it is the path handed to `libmsi_record_load_stream`, and replacing characters in a path would name a different file. Null and integer fields contain nothing to convert. The record is taken by const reference, so the caller's own record keeps its original text after the call.

The query needs more care than the values. Running `StorableText` over the whole statement looks simplest, but `?` outside quotes is a parameter marker in this SQL. With a 1252 database, the malformed condition `V=日` would turn into `V=?`, which is a valid condition waiting for a parameter. A statement that deserves an error would then be prepared with a different meaning.

I will therefore convert only what stands between a pair of single quotes or a pair of backquotes, and copy the rest of the statement as written. Quoted names are included because a table or column name is also a string of the database. The search works on bytes, which is safe because neither quote byte can occur inside a multi-byte UTF-8 sequence. If a quote is never closed, the remainder goes through untouched, and libmsi judges it as it does now.

Take a 1252 database and a record whose field 2 holds `日本`. Today `PutField` passes `日本` to libmsi as it is. With the conversion, libmsi receives `??`. For the field text `abc` both versions pass `abc`, since `IsAscii` is true and the text is returned before any conversion. For `café` the result is also unchanged, because 1252 has the `é`.

The same database with the query ``INSERT INTO `T` (`K`, `V`) VALUES ('a', '日本')`` shows the second route. At present the statement goes to `libmsi_query_new` exactly like that. The new scan finds five quoted parts, `T`, `K`, `V`, `a` and `日本`, and only the last is not ASCII, so libmsi gets the same statement ending in `'??')`. A query that is ASCII throughout is returned at once without being scanned for quotes.

Conditions follow the same rule, whether the value is a literal or a parameter. If `日本` was stored as `??`, a later search for `日本` is converted in the same way and finds the row. The cost is that it also matches a row whose text really is `??`. I accept that, because the database can no longer distinguish the two, and a search that failed to find a value just written would be worse.

The code page has to be read at the right moments. Reading it in `MsiDatabaseOpenViewA` or `MsiViewExecute` would mean extra libmsi work per call, and anything logged there could replace the diagnostic that a failure may want to report. I will read it once when the database is opened and again after a successful import, since an import is the operation that can plausibly change it. A failed import is documented to leave the database as it was, so the remembered value remains right.

Views share their `Database`, so after an import `MsiViewExecute` uses the fresh code page even for a view opened earlier. The literals of such a view were converted when it was prepared and keep that form. `v->sql` should hold the statement that libmsi actually prepared, so it takes the converted text. The local `sql` is not altered, so error reporting that uses it probably still shows the caller's wording; I will check that branch. How `StorableText` treats a neutral database, code page 0, also has to be checked, because new databases probably start that way.

A test should insert `日本` into a 1252 database from a process using 932, once through a parameter and once as a literal, then expect `??` from both rows and a successful commit. It should also show that `abc` and a character common to both code pages come back unchanged. One more case should open a query with an unquoted `日` in a condition and expect a failure, which guards against the accidental marker.

@@ -85,6 +85,36 @@
   for (size_t i = 0; i < n; ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
+}
+
+// The text as a database of the code page will keep it: a character the code page lacks becomes
+// '?'. Pure ASCII is returned as it is, which skips the conversion for most values.
+std::string StoredText(const std::string& utf8, UINT codePage) {
+  if (IsAscii(utf8.data(), utf8.size())) return utf8;
+  return StorableText(utf8, codePage);
+}
+
+// The same for a query. Only what stands in single quotes (literals) or backquotes (names) is
+// converted. Outside quotes a '?' is a parameter marker, so replacing a character there could turn
+// a malformed query into a valid one with another meaning.
+std::string StoredQuery(const std::string& sql, UINT codePage) {
+  if (IsAscii(sql.data(), sql.size())) return sql;
+  std::string out;
+  size_t at = 0;
+  while (at < sql.size()) {
+    // Both quotes are ASCII, so neither can be found inside a multi-byte UTF-8 sequence.
+    size_t open = sql.find_first_of("'`", at);
+    if (open == std::string::npos) break;
+    size_t close = sql.find(sql[open], open + 1);
+    // A quote that is never closed is left for libmsi to judge.
+    if (close == std::string::npos) break;
+    out.append(sql, at, open + 1 - at);
+    out += StoredText(sql.substr(open + 1, close - open - 1), codePage);
+    out += sql[close];
+    at = close + 1;
+  }
+  out.append(sql, at, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -213,14 +243,21 @@
   return end > here ? end - here : 0;
 }
 
-bool PutField(const Record& r, UINT from, LibmsiRecord* to, UINT toField) {
+// The code page is that of the database the value is meant for. Only text fields are converted to
+// it: the text of a stream field is a host path and has to stay exact. The record itself keeps its
+// text as the caller set it.
+bool PutField(const Record& r, UINT from, LibmsiRecord* to, UINT toField, UINT codePage) {
   const Field& f = r.At(from);
   switch (f.kind) {
     case FieldKind::Null: return libmsi_record_set_string(to, toField, nullptr);
     case FieldKind::Int: return libmsi_record_set_int(to, toField, f.number);
-    // An empty text is passed as null, matching MsiRecordSetStringA, where the empty text and null
-    // are the same value.
-    case FieldKind::Text: return libmsi_record_set_string(to, toField, f.text.empty() ? nullptr : f.text.c_str());
+    case FieldKind::Text: {
+      // An empty text is passed as null, matching MsiRecordSetStringA, where the empty text and
+      // null are the same value.
+      if (f.text.empty()) return libmsi_record_set_string(to, toField, nullptr);
+      std::string stored = StoredText(f.text, codePage);
+      return libmsi_record_set_string(to, toField, stored.c_str());
+    }
     case FieldKind::Stream: {
       // A field that names a file lets libmsi load it by path; only a stream from a fetched row
       // has to be opened and measured first.
@@ -238,10 +275,10 @@
 
 // Copies field 0 as well as the numbered fields. If one field cannot be converted, the partly
 // filled record is released and null is returned; otherwise the caller owns the result.
-LibmsiRecord* ToLibmsi(const Record& r) {
+LibmsiRecord* ToLibmsi(const Record& r, UINT codePage) {
   LibmsiRecord* rec = libmsi_record_new(r.Count());
   for (UINT i = 0; i <= r.Count(); ++i) {
-    if (!PutField(r, i, rec, i)) {
+    if (!PutField(r, i, rec, i, codePage)) {
       g_object_unref(rec);
       return nullptr;
     }
@@ -482,6 +519,9 @@
   // Kept as the caller gave it, in the ANSI code page, which is why each error record converts it
   // with ToUtf8.
   object->path = path;
+  // Read once here and again after an import, not for each query or execution: reading it there
+  // could log and replace the diagnostic of the call.
+  object->codePage = DatabaseCodePage(db);
   *database = Register(object);
   return ERROR_SUCCESS;
 }
@@ -506,7 +546,10 @@
   // rejects the query.
   QueryShape shape = ParseQueryShape(sql);
   GError* err = nullptr;
-  LibmsiQuery* q = libmsi_query_new(db->db, sql.c_str(), &err);
+  // libmsi gets the literals and quoted names as the database can keep them; sql stays as the
+  // caller wrote it.
+  std::string stored = StoredQuery(sql, db->codePage);
+  LibmsiQuery* q = libmsi_query_new(db->db, stored.c_str(), &err);
   if (!q) {
     UINT code = ResultOf(err, ERROR_BAD_QUERY_SYNTAX);
     // Saved before the loop because TableKnown calls libmsi again, and a message logged there
@@ -528,7 +571,8 @@
   auto v = std::make_shared<View>();
   v->database = db;
   v->query = q;
-  v->sql = sql;
+  // The statement libmsi prepared, which can differ from the caller's in its quoted parts.
+  v->sql = stored;
   v->select = shape.select;
   // The table name stays empty for a query over several tables, or over none.
   if (shape.tables.size() == 1) v->table = shape.tables[0];
@@ -556,6 +600,10 @@
     SetLastErrorRecord(MSIERR_UPDATE_FAILED, {ToUtf8(db->path.c_str()), ToUtf8(path.c_str()), why});
     return ERROR_FUNCTION_FAILED;
   }
+  // An import may change the code page of the database. Views share the Database, so those already
+  // open use the new value for their parameters too. A failed import leaves the database as it was,
+  // and with it the value read before.
+  db->codePage = DatabaseCodePage(db->db);
   return ERROR_SUCCESS;
 }
 
@@ -633,7 +681,8 @@
   LibmsiRecord* values = nullptr;
   // A parameter that cannot be converted, such as a stream whose file is gone, stops the call
   // before the query runs, and executed keeps its earlier value.
-  if (params && !(values = ToLibmsi(*params))) return ERROR_INVALID_DATATYPE;
+  // A character that the database's code page lacks is no such case: it is passed on as '?'.
+  if (params && !(values = ToLibmsi(*params, v->database->codePage))) return ERROR_INVALID_DATATYPE;
   GError* err = nullptr;
   bool ok = libmsi_query_execute(v->query, values, &err);
   if (values) g_object_unref(values);
